The route guide tests run on a street that offers a single chain of links. They therefore cannot show that the guide picks the shortest way when there is a choice, walks a two-way street backwards, or takes up a link that appears during guidance. They also do not follow one route past its second waypoint, or check that starting with no target stops the guidance. Please cover these behaviours, along with the marker staying put after such a stop and the arrow returning on a new start. Existing checks must stay as strict as they are.

The weakness starts in `Build`. It links each point to the next and none back, so the street is one chain, A to B to C to D. On such a street a search that returns any chain at all returns the right one. The expectation "ABCD" therefore says that the guide found a route, but it says nothing about whether that route is the shortest. The class comment of `GPSController` promises the shortest chain of linked waypoints, so this is a promise that deserves its own check.

I want the links to be something that a test can state. The positions already suit the purpose, because the street bends at B and a link from A to C cuts that corner. So I keep the four points where they are and let a test replace the links between them. `SetLinks` takes pairs such as "AB", which leads from A to B and not back. It first removes whatever links the points have, and then adds the given ones in order.

An alternative is to give `Build` a second parameter for the links. That works for one street per test, but a table of cases would then have to call `Build` again for each row, leaving several route objects in the scene and a growing `points` vector. Replacing the links on one street avoids this, and `Build` itself can use the same helper for its default street. The default links stay the same three, added in the same order and before the guide joins the root object.

The search is behind `GPSController`, and whether it measures a chain by metres or by the number of links still has to be checked. I do not want the tests to settle that by accident. In every row of the table the expected chain is therefore the best one by both measures. If the two measures are ever meant to differ, that decision can get its own case.

For example, take the links AB, BC, CD and AC, with the player near A and the target near D. The chain ABCD is 10 + 10 + 10 = 30 m long and has three links. The chain ACD is about 14.1 + 10 = 24.1 m long and has two links, so the expected route is "ACD". Under the present default links there is no AC, and the same two positions can only give "ABCD".

A second row puts the AC link first instead of last. A search that simply keeps the first or the last chain it meets could pass one of these rows, but it should not pass both. A third row adds a direct link from A to D. That link is about 22.4 m long, so it beats the 24.1 m of ACD as well, and the route becomes "AD".

Direction matters too. With links both ways, a player near D and a target near A should give "DCBA". The last row adds AC to that two-way street and still expects "DCBA", because the shortcut leads from A to C and there is no link from C to A. A search that treats links as two-way would answer "DCA" there, so this row pins down that direction is respected.

The table starts the guidance again for each row without stopping it first. The header of `WaypointBase` says that its links version goes up whenever any active link changes, and that a copy of the graph is valid while the version stays. Changing the links between starts is therefore a fair use of the public interface, and it also exercises the case where a copy of the graph has to be refreshed.

A restart is not the only time a new link should count. A separate test starts on the default street with a rebuild delay of 0.3 s, adds the link from A to C, and steps one frame. The route should still be "ABCD", since one frame of 1/60 s is far below the delay. After another 20 frames the delay has passed, and the route should be "ACD". The player stays at the origin throughout, so the change of route can only come from the link.

The walking test moves the player near B, checks that `ActivePointIndex` is 1, and then lets a rebuild replace the route. I add a check that the index is 0 right after the start, so that the later 1 is visibly a step forward. What remains open there is the progress along one unchanged route, because the rebuild starts a new one at C.

For that I add a test that keeps the long rebuild delay and walks on. At (10, 0, 2) the squared distance to B is 4, which is under the threshold of 60, while the squared distance to C is 64, which is just over it. The index should therefore be 1, and the marker should lie a metre ahead at (10, 0, 3), because C and D are in the same direction. At (10, 0, 6) the squared distance to C is 16 and to D is 196, so the index should be 2 and the marker should sit on D. The marker alone would not prove the change of leg at the first position, so the index check carries that part. I step two frames each time, so that the test does not depend on whether the index or the marker is updated first within a frame.

Stopping has a second entrance: the header says that `StartGPSToTransfrom` with null stops the guidance. The new test starts at A, where the marker settles at (1, 0, 0), then starts with null and moves the player to (5, 0, 0). If the guide were still working, the marker would follow the player, so the unchanged (1, 0, 0) is a real check. I also expect `Target` to be null and the arrow to be hidden, as after an ordinary stop.

The same test then starts again with the player at (10, 0, 9), one metre from C. The route should be "CD" and the marker should sit on D, 11 m away. I choose this distance on purpose, because the arrow can hide itself when it comes close to its target. The arrow should be shown and should point at the marker again. It is the same arrow object as before, since `ArrowController` owns a single one for the level.

Two tests now need the arrow, so a small `Arrow` accessor in the fixture replaces the long chain through `InGameContext`. `Point` serves the same purpose for waypoints, so the test that puts B on A can name B instead of using index 1. The comments that describe the street as one-way also need care, because it is now one-way only until a test lays other links.

@@ -1,7 +1,8 @@
 /*
- * Builds a small one-way street of four waypoints and checks which route the guide finds along it
- * and where it puts the marker that the arrow follows. Build lays out the street and adds the
- * guide; a test then places the target and the player and starts the guidance, which finds a route
+ * Builds a small street of four waypoints and checks which route the guide finds along it and where
+ * it puts the marker that the arrow follows. Build lays out the street, linked one way, and adds the
+ * guide; a test that needs other links lays them with SetLinks. The test then places the target and
+ * the player and starts the guidance, which finds a route
  * between the waypoints nearest to them. Stepping a frame updates the marker, so each check of its
  * position comes after a step.
  */
@@ -21,7 +22,8 @@
 using MainProject::GPSController;
 using MainProject::WaypointBase;
 
-/// A street bend: A (0,0,0) -> B (10,0,0) -> C (10,0,10) -> D (10,0,20), one way, under a route guide.
+/// A street bend: A (0,0,0) -> B (10,0,0) -> C (10,0,10) -> D (10,0,20), under a route guide. It is
+/// linked one way until a test lays other links.
 class GPSControllerTest : public Testing::GuidanceWorld {
 protected:
     void Build(float sqrDistanceToNextPoint) {
@@ -34,14 +36,26 @@
             points.push_back(&point.AddComponent<WaypointBase>());
         }
         // Links each point to the next and none back, so D cannot lead to A.
-        for (int i = 0; i + 1 < 4; ++i)
-            points[static_cast<size_t>(i)]->AddActiveLink(points[static_cast<size_t>(i + 1)]);
+        SetLinks({"AB", "BC", "CD"});
         gps = &root.AddComponent<GPSController>();
         gps->checkRebuildDelay = 1000;  // one route for the whole test
         // A squared distance, so 60 means about 7.75 m, and 0 keeps a waypoint from being reached.
         gps->sqrDistanceToNextPoint = sqrDistanceToNextPoint;
         target = &Make("Target").GetTransform();
         Step();
+    }
+    // Replaces all links of the street, in the given order; "AB" leads from A to B and not back.
+    void SetLinks(const std::vector<std::string>& links) {
+        for (WaypointBase* from : points)
+            for (WaypointBase* to : points)
+                from->RemoveActiveLink(to);
+        for (const std::string& link : links)
+            Point(link[0]).AddActiveLink(&Point(link[1]));
+    }
+    // The waypoint called `name`, 'A' to 'D'.
+    WaypointBase& Point(char name) const { return *points[static_cast<size_t>(name - 'A')]; }
+    MainProject::DestinationArrow* Arrow() const {
+        return MainProject::InGameContext::Current->ArrowController->Arrow();
     }
     // Joins the waypoint names in route order, as in "ABCD"; an empty string means no route.
     std::string Route() const {
@@ -89,6 +103,51 @@
     }
 }
 
+TEST_F(GPSControllerTest, TheRouteIsTheShortestChainThatTheLinksAllow) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> links;
+        Engine::Vector3 player;
+        Engine::Vector3 target;
+        const char* route;
+    };
+    const Engine::Vector3 nearA(0, 0, -1);
+    const Engine::Vector3 nearD(10, 0, 21);
+    // Each expected chain is the best both in metres and in number of links: ABCD is 30 m long, ACD
+    // about 24.1 m and AD about 22.4 m.
+    const Case cases[] = {
+        {"a shortcut past B", {"AB", "BC", "CD", "AC"}, nearA, nearD, "ACD"},
+        {"the same shortcut linked first", {"AC", "AB", "BC", "CD"}, nearA, nearD, "ACD"},
+        {"a link straight to D", {"AB", "BC", "CD", "AC", "AD"}, nearA, nearD, "AD"},
+        {"a two-way street walked back", {"AB", "BC", "CD", "DC", "CB", "BA"}, nearD, nearA, "DCBA"},
+        {"a shortcut that leads the other way",
+         {"AB", "BC", "CD", "DC", "CB", "BA", "AC"},
+         nearD,
+         nearA,
+         "DCBA"},
+    };
+    Build(60);
+    for (const Case& c : cases) {
+        SetLinks(c.links);
+        target->SetPosition(c.target);
+        MovePlayer(c.player);
+        gps->StartGPSToTransfrom(target);
+        EXPECT_EQ(Route(), c.route) << c.name;
+    }
+}
+
+TEST_F(GPSControllerTest, ALinkAddedOnTheWayCountsFromTheNextRebuild) {
+    Build(60);
+    gps->checkRebuildDelay = 0.3f;  // 18 frames
+    target->SetPosition({10, 0, 21});
+    gps->StartGPSToTransfrom(target);
+    Point('A').AddActiveLink(&Point('C'));
+    Step();
+    EXPECT_EQ(Route(), "ABCD") << "no rebuild yet";
+    Step(20);
+    EXPECT_EQ(Route(), "ACD");
+}
+
 TEST_F(GPSControllerTest, NearTheRouteEndTheMarkerSitsOnTheTargetWaypoint) {
     struct Case {
         const char* name;
@@ -122,6 +181,7 @@
     target->SetPosition({10, 0, 21});
     gps->StartGPSToTransfrom(target);
     EXPECT_EQ(Route(), "ABCD");
+    EXPECT_EQ(gps->ActivePointIndex(), 0);
     MovePlayer({7, 0, 0});  // within 7.7 m of B
     Step();
     EXPECT_EQ(gps->ActivePointIndex(), 1);
@@ -132,6 +192,24 @@
     EXPECT_EQ(gps->Marker()->Position(), Engine::Vector3(10, 0, 20));
 }
 
+TEST_F(GPSControllerTest, OneRouteIsFollowedLegByLegToItsEnd) {
+    Build(60);  // the long rebuild delay stays, so the route is the one found at A
+    target->SetPosition({10, 0, 21});
+    gps->StartGPSToTransfrom(target);
+    // 2 m past B and 8 m before C: B counts as reached (4 < 60) and C does not (64 > 60). C and D
+    // lie in the same direction, so the marker is a metre ahead whatever the blend.
+    MovePlayer({10, 0, 2});
+    Step(2);
+    EXPECT_EQ(gps->ActivePointIndex(), 1);
+    EXPECT_EQ(gps->Marker()->Position(), Engine::Vector3(10, 0, 3));
+    // 4 m before C, which leaves C and D.
+    MovePlayer({10, 0, 6});
+    Step(2);
+    EXPECT_EQ(gps->ActivePointIndex(), 2);
+    EXPECT_EQ(gps->Marker()->Position(), Engine::Vector3(10, 0, 20));
+    EXPECT_EQ(Route(), "ABCD") << "no rebuild on the way";
+}
+
 TEST_F(GPSControllerTest, WithoutARouteTheMarkerStaysAndStoppingHidesTheArrow) {
     Build(60);
     target->SetPosition({0, 0, -1});  // nearest A, behind the player: links lead one way
@@ -141,7 +219,7 @@
     Step(5);
     EXPECT_EQ(gps->Marker()->Position(), Engine::Vector3(0, 0, 0)) << "left where the start put it";
 
-    MainProject::DestinationArrow* arrow = MainProject::InGameContext::Current->ArrowController->Arrow();
+    MainProject::DestinationArrow* arrow = Arrow();
     ASSERT_NE(arrow, nullptr) << "the shipped arrow template";
     // The arrow is shown even without a route, and it follows the marker, not the target.
     EXPECT_TRUE(arrow->IsShowed());
@@ -152,11 +230,37 @@
     EXPECT_EQ(gps->Target(), nullptr);
 }
 
+TEST_F(GPSControllerTest, StartingWithoutATargetStopsAndANewStartGuidesAgain) {
+    Build(60);
+    target->SetPosition({10, 0, 21});
+    gps->StartGPSToTransfrom(target);
+    EXPECT_EQ(gps->Target(), target);
+    Step();
+    EXPECT_EQ(gps->Marker()->Position(), Engine::Vector3(1, 0, 0));
+
+    MainProject::DestinationArrow* arrow = Arrow();
+    ASSERT_NE(arrow, nullptr) << "the shipped arrow template";
+    gps->StartGPSToTransfrom(nullptr);
+    MovePlayer({5, 0, 0});
+    Step();
+    EXPECT_EQ(gps->Target(), nullptr);
+    EXPECT_FALSE(arrow->IsShowed());
+    EXPECT_EQ(gps->Marker()->Position(), Engine::Vector3(1, 0, 0)) << "no longer follows the player";
+
+    MovePlayer({10, 0, 9});  // the marker goes to D, 11 m away and out of the arrow's reach
+    gps->StartGPSToTransfrom(target);
+    Step();
+    EXPECT_EQ(Route(), "CD");
+    EXPECT_EQ(gps->Marker()->Position(), Engine::Vector3(10, 0, 20));
+    EXPECT_TRUE(arrow->IsShowed());
+    EXPECT_EQ(arrow->Target(), gps->Marker());
+}
+
 TEST_F(GPSControllerTest, TwoWaypointsOnOneSpotGiveNoTurnRatherThanNaN) {
     Build(0);
     // Moved before the start, so the first leg has length zero and offers nothing to divide by
     // when working out k.
-    points[1]->GetTransform().SetPosition({0, 0, 0});  // B on A
+    Point('B').GetTransform().SetPosition({0, 0, 0});  // B on A
     target->SetPosition({10, 0, 21});
     MovePlayer({0, 0, 0});
     gps->StartGPSToTransfrom(target);
